The campaign report test replays the greedy bot on the whole campaign, but the search bot only on level 1, level 16 and the last level. Someone who has just retuned another level cannot have its search figures checked against the report without changing the test. Let the environment variable `BRIXEL_SEARCH_LEVELS` name more levels for the search bot, as a comma-separated list of levels and ranges such as `3,9-12`, or as `all`. The usual three must always be replayed, and an unset or empty variable must change nothing. An unreadable value or a level outside the campaign must fail the test with a clear message.

The replay test gives the two bots very different coverage. For the greedy bot it fills `all` with each level from 1 to `levels` and passes that to `Compare`. For the search bot it passes the fixed list `{1, 16, levels}`. The comment above these calls gives the reason: the greedy bot is fast, so it can afford the whole campaign, while the search bot gets the first level, a breather and the last.

That is a sensible default for an ordinary run, but it leaves a gap when somebody works on one particular level. In a campaign of 20 levels, a change to level 7 that makes only its search figures stale goes unnoticed, because the search bot never plays level 7 here. The opening comment says that a level or star score changed without regenerating the report fails here, and for the search columns that holds only for the three fixed levels. Today the only way to check another level is to alter the list in the source and remember to put it back.

Simply replaying the search bot on the whole campaign by default would close the gap, but it would slow down each run for everybody. The comment about speed suggests that the short list is deliberate, so I keep it as the default and make wider coverage something one asks for.

An environment variable suits this best. The test is a gtest program, probably started by a test runner, and a variable reaches it without a custom `main` or a new command-line flag. The suite already takes `BRIXEL_TEST_DIR` as a build-time macro, but a macro would mean rebuilding for each selection, which is exactly the inconvenience I want to remove. I call the variable `BRIXEL_SEARCH_LEVELS`, and the opening comment of the file has to explain it, since that is where a reader looks first.

The variable must add levels and never replace the fixed ones. If it replaced them, a value left over in somebody's shell could quietly drop level 1 or the last level from the run, and the check would become weaker without any sign of it. So `SearchLevels` starts from `{1, 16, levels}` and inserts whatever the setting names. With 20 levels and the value `7,16-18`, the present code plays 1, 16 and 20, because it reads no setting at all. The new code plays 1, 7, 16, 17, 18 and 20.

A `std::set<int>` is the natural container for this. Overlaps are easy to write, as in `12,3,11-12`, and each repeated level would cost another full search simulation for no new information. The set removes the repeats and keeps the levels in ascending order, so the default order stays 1, 16, last for any campaign longer than 16 levels. The greedy call already hands `Compare` a `std::vector<int>`, so I build a vector from the set at the call and leave `Compare` alone.

The syntax stays small: single levels, ranges with a dash, commas between them, and the word `all`. Ranges matter because campaign tuning tends to touch neighbouring levels, and `all` matters before a release, when one wants the complete check without looking up how many levels there are. `all` is only recognised as the entire value, so `all,3` is rejected. Combining the two would be pointless anyway.

Bad input deserves more care than good input. If a typo were skipped, the test would pass and its author would believe that the level had been checked. Therefore one unreadable part makes `ParseLevels` return `std::nullopt` for the whole value, and the test fails with the variable's name, its value and the accepted form. The same applies to a level outside the campaign: `21` in a campaign of 20 levels is refused instead of being clipped to the last level.

For the numbers themselves I prefer `std::from_chars` to `std::stoi` or `sscanf`. `std::stoi` accepts `7x` as 7 and throws on a huge number, and a `sscanf` pattern for an optional range also makes it easy to overlook trailing text. `std::from_chars` skips no white space, reports overflow through its error code and returns where it stopped, so `ParseLevel` can demand that the entire text was consumed. It returns 0 for anything that is not a level of the campaign, which is safe because levels start at 1.

The range logic then needs only two conditions. A part without a dash uses its first number as its last one. The part is refused when the first number is 0 or when the last is smaller than the first. The value `9-7` fails on the second condition. The value `3-` fails on it too, because the empty text after the dash gives 0, which is below 3. `-3` has empty text before the dash, so its first number is 0. In `1-2-3` the text after the first dash is `2-3`, which is not a number and therefore also gives 0.

Two mild cases remain. An empty value produces no parts and so adds no levels, which is convenient for a script that always exports the variable. A trailing comma, as in `3,`, is accepted, because `std::getline` yields no further part after it. Nothing is lost there, since each level that was named is still played. An empty part in front or in the middle, as in `,3` or `3,,4`, is refused.

The setting should be read before the greedy comparison starts. That comparison covers the whole campaign, and nobody wants to wait for it only to learn that the list has a typo. Reading it after the check on `report.size()` is still right, because `levels` is known by then and is the upper bound for the numbers. `RunBrixel` starts the program through `popen`, so the child process inherits the variable. The program probably ignores it, but it is worth checking that nothing else already uses that name.

Extra levels cost time, and `all` may exceed whatever time limit the test runner sets, so that is something for the person who asks for it to keep in mind. The added replays use the same `searchRuns` and `seed` as the fixed ones. For a report that is up to date they should therefore pass, since the report is written with those same settings.

The parsing needs its own cases, because an ordinary run leaves the variable unset and would never exercise it. Taking the value as a parameter, and not calling `std::getenv` inside `SearchLevels`, lets these cases run without touching the process environment or playing a level. They should pin down single levels, ranges, repeats and `all`, together with a broad list of refused values including an overflowing number and stray spaces. Just as important is that a null or empty setting gives exactly 1, 16 and the last level, and that a setting only ever adds to them.

@@ -1,16 +1,24 @@
 // The campaign report (docs/campaign.md, written by scripts/campaign.sh) against fresh sims: a few levels
 // are played again with the report's runs and seed, and every figure must stay inside the report's own
 // interval. A level or star score changed without regenerating the report fails here.
+//
+// The search bot is slow and plays only three levels again. BRIXEL_SEARCH_LEVELS in the environment adds
+// more: levels and ranges of them, like "3,9-12", or "all" for the whole campaign.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RunBrixel.h"
@@ -25,6 +33,11 @@
 using BrixelTest::RunBrixel;
 
 const fs::path kRoot = fs::path(BRIXEL_TEST_DIR).parent_path().parent_path();
+
+// The environment variable that names more levels for the search bot.
+constexpr const char* kSearchLevelsSetting = "BRIXEL_SEARCH_LEVELS";
+
+using Levels = std::set<int>;
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -93,6 +106,45 @@
   const auto end = script.find_first_not_of("0123456789", digits);
   if (end == digits || end == std::string::npos || script[end] != '\n') return -1;
   return std::stoi(script.substr(digits, end - digits));
+}
+
+// The level a text of digits names in a campaign of `levels` levels; 0 when it names none.
+int ParseLevel(const std::string& text, int levels) {
+  int level = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, level);
+  return error == std::errc{} && stop == end && level >= 1 && level <= levels ? level : 0;
+}
+
+// The levels that a text like "3,9-12" or "all" names; nothing when any part of it is unreadable or
+// outside the campaign, so that a typo is not taken for a level that was checked.
+std::optional<Levels> ParseLevels(const std::string& text, int levels) {
+  Levels chosen;
+  if (text == "all") {
+    for (int level = 1; level <= levels; ++level) chosen.insert(level);
+    return chosen;
+  }
+  std::stringstream in(text);
+  std::string part;
+  while (std::getline(in, part, ',')) {
+    const auto dash = part.find('-');
+    const int first = ParseLevel(part.substr(0, dash), levels);
+    const int last = dash == std::string::npos ? first : ParseLevel(part.substr(dash + 1), levels);
+    if (first == 0 || last < first) return std::nullopt;
+    for (int level = first; level <= last; ++level) chosen.insert(level);
+  }
+  return chosen;
+}
+
+// The levels the search bot plays again: always the first, a breather and the last, and those that the
+// setting adds. `setting` is null when the environment has none; nothing when it is unreadable.
+std::optional<Levels> SearchLevels(const char* setting, int levels) {
+  Levels chosen{1, 16, levels};
+  if (!setting) return chosen;
+  const auto added = ParseLevels(setting, levels);
+  if (!added) return std::nullopt;
+  chosen.insert(added->begin(), added->end());
+  return chosen;
 }
 
 class CampaignReport : public ::testing::Test {
@@ -140,11 +192,19 @@
   while (fs::exists(kRoot / "assets" / "Levels" / (std::to_string(levels + 1) + ".json"))) ++levels;
   ASSERT_EQ(static_cast<int>(report.size()), levels) << "a row for every shipped level";
 
-  // The greedy bot is fast: the whole campaign. The search bot: the first level, a breather and the last.
+  // Read before any level is played, so that a typo fails at once.
+  const char* setting = std::getenv(kSearchLevelsSetting);
+  const auto searchLevels = SearchLevels(setting, levels);
+  ASSERT_TRUE(searchLevels.has_value())
+      << kSearchLevelsSetting << "=" << setting << " is neither \"all\" nor a list like 3,9-12 of levels from 1 to "
+      << levels;
+
+  // The greedy bot is fast: the whole campaign. The search bot: the first level, a breather and the last,
+  // and the levels asked for in the environment.
   std::vector<int> all;
   for (int level = 1; level <= levels; ++level) all.push_back(level);
   Compare("greedy", greedyRuns, seed, all, report);
-  Compare("search", searchRuns, seed, {1, 16, levels}, report);
+  Compare("search", searchRuns, seed, std::vector<int>(searchLevels->begin(), searchLevels->end()), report);
 }
 
 // The campaign's design, as the committed figures show it: the greedy bot's pass rate falls from at least
@@ -188,4 +248,30 @@
   EXPECT_GT(levels, 0);
 }
 
+TEST(CampaignSearchLevels, AreNamedSinglyInRangesOrAllAtOnce) {
+  EXPECT_EQ(ParseLevels("7", 20), Levels{7});
+  EXPECT_EQ(ParseLevels("3,9-12", 20), (Levels{3, 9, 10, 11, 12}));
+  EXPECT_EQ(ParseLevels("12,3,11-12", 20), (Levels{3, 11, 12}));
+  EXPECT_EQ(ParseLevels("20-20", 20), Levels{20});
+  EXPECT_EQ(ParseLevels("all", 4), (Levels{1, 2, 3, 4}));
+  EXPECT_EQ(ParseLevels("", 20), Levels{});
+}
+
+TEST(CampaignSearchLevels, AreRefusedWhenAnyPartIsUnreadableOrOutsideTheCampaign) {
+  for (const char* text : {"0", "21", "19-21", "99999999999", "x", "7x", " 7", "3, 4", "-3", "3-", "9-7",
+                           "1-2-3", ",3", "3,,4", "3,x", "all,3"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseLevels(text, 20).has_value());
+    EXPECT_FALSE(SearchLevels(text, 20).has_value());
+  }
+}
+
+// The setting can only widen the check: the three usual levels are played whatever it says.
+TEST(CampaignSearchLevels, AreAddedToTheUsualThree) {
+  EXPECT_EQ(SearchLevels(nullptr, 20), (Levels{1, 16, 20}));
+  EXPECT_EQ(SearchLevels("", 20), (Levels{1, 16, 20}));
+  EXPECT_EQ(SearchLevels("7,16-18", 20), (Levels{1, 7, 16, 17, 18, 20}));
+  EXPECT_EQ(SearchLevels("all", 20), ParseLevels("1-20", 20));
+}
+
 }  // namespace
